Cut the work that progress updates of the cancel dialog do when nothing visible changes. During automatic recognition, the stage, progress and cancel calls come in large numbers and often repeat the value already displayed. Even so, a repeated stage loads its text and sets the label again, a repeated position is sent to the bar again, and an unchanged tip has its caption composed and read back from the control. Repeats should cost little more than dispatching the pending messages. Return values, displayed content and message dispatching must stay as they are, including after the cancel question and when the dialog is reopened.

The calls that matter here are SetStageMessage, SetProgressPos and the tip update, because a running operation makes them over and over. The document stages, the sheet-metal bends manager and the automatic recognition helpers all push progress through SetProgressPos, and one of those helpers also calls SetStageMessage. The position is a percentage, so a loop over many faces or bends probably passes the same integer many times before it moves on.

SetStageMessage currently treats every call as new. It loads the string for the index, stores the index, looks up the label and sets its text, even if the label already holds that text. It also loads the string when m_hWnd is null and there is no label to receive it. SetProgressPos sends PBM_SETPOS whenever a window exists, whatever position the bar already has. On a real window, each of these messages can also cause a repaint.

The tip update already tries to stop early, but it does so late. After GetTip it concatenates the bullet and the tip, copies the caption text out of the control, and only then compares the two strings. An unchanged tip therefore still costs a concatenation and a text read on each pump. The comparison itself is right; what is wasteful is asking the control for something this code wrote itself.

I want to remember what was last written to the stage label, the bar and the tip caption, and compare against that. The members m_nStageIndex and m_nProgressPos look like ready-made answers, but they are not. They record what was requested and they outlive the window. If an earlier run ended at 100 and a new window opens, m_nProgressPos is still 100 while the new bar has received no position. Skipping on that comparison would leave the new bar wrong. m_nStageIndex also starts at 0, which is a valid stage, before anything has been written to the label.

So the record has to describe the window, not the object. I keep it in the file's unnamed namespace as ShownValues, with the window handle and three std::optional values, because an empty optional states plainly that nothing is known. The class declaration stays untouched. ShownIn discards the record when it is asked about a different handle, so a second dialog object cannot inherit the first one's values; at worst, two windows used alternately write a value again.

The handle alone is not enough, because the system may give a new window the handle of a destroyed one. OnInitDialog therefore clears the record for every window it initialises. This matters most for the tip: a fresh window has an empty caption and no picture, and a leftover match would keep both blank until the tip changed. With the record cleared, the first tip update in the new window writes the caption and loads the picture as it does today.

Two other places write to the stage label. ShowConfirmPanel puts the cancel question there, and MarkCancelling writes "Cancelling ....". Both must forget the remembered stage. Leaving the question probably restores the label through SetStageMessage with the unchanged index, and a plain index comparison would leave the question standing. After MarkCancelling, SetStageMessage returns early while m_bCancelled is set, but ResetCancelled can clear that flag while the window is still open, and the next stage must then be written even if its index is the same.

A failed LoadString needs care too. It leaves the text empty, and today the next call with the same index tries again. I remember the stage only when the load succeeded, so that retry survives. An index outside the table has no string to load and counts as a successful empty text. One narrow difference remains: if the resource module changed language while the window stayed open, the same index would keep its old text. I accept that, because the window lives only for the operation.

Take SetProgressPos(40), SetProgressPos(40), SetProgressPos(41) on a newly opened window. The present code sends PBM_SETPOS three times. With the record, the first call finds no known position and sends 40, the second finds 40 and sends nothing, and the third sends 41. All three still store m_nProgressPos, pump the messages and return 1. A first call with 0 is sent as well, because an empty optional differs from 0.

For the stage, take SetStageMessage(3), the cancel question, a refusal, and then SetStageMessage(3) twice more. The first call loads and writes the text, and the question clears the remembered index. The first stage write after the refusal therefore loads the text again, and later calls with 3 only pump. Today each of those calls that gets past the early returns loads the string and sets the label.

I considered pumping less often, or asking for the tip only at intervals, since that would save more. But the dialog promises to dispatch pending messages on every update or poll, and a delayed pump would delay the Cancel click. GetTip probably decides itself when a tip changes, so I still call it each time. I also leave the CResourceSwitch in both setters: in SetProgressPos the bar does not need it, but it is in force while messages are dispatched, and removing it could change which module other handlers load from.

Tests should look at the controls, not only at return values. One should repeat a position and a stage and check that bar and label are still right, then decline the cancel question and expect the stage text back. Another should close and reopen the dialog with the same stage, position and tip, and expect all three in the new window. A third should call MarkCancelling, then ResetCancelled, then SetStageMessage with the same index, and expect the stage text to replace "Cancelling ....".

@@ -1,6 +1,8 @@
 // KVCancelDialog: the process's progress and cancel dialog of automatic recognition, its
 // confirmation panel and tips panel, and the placement it remembers.
 #include "document/KVCancelDialog.h"
+
+#include <optional>
 
 #include "core/DialogPlacement.h"
 #include "core/CKVFeatureControls.h"
@@ -43,6 +45,27 @@
 constexpr int kConfirmPlainHeight = 20;
 /// A stored negative top is replaced by this one.
 constexpr int kTopWhenAboveScreen = 50;
+
+/// What the controls of the open window hold, as last written here. An update that would write the
+/// same value again can then leave the control alone. An empty member means that nothing was
+/// written yet, or that something else has taken the value's place.
+struct ShownValues {
+    HWND window = nullptr;
+    std::optional<int> stage;
+    std::optional<int> progress;
+    std::optional<CString> tip;  ///< without the bullet in front of it
+};
+
+ShownValues g_shown;
+
+/// The values shown in this window; a window other than the last one starts with none known.
+ShownValues& ShownIn(HWND window) {
+    if (g_shown.window != window) {
+        g_shown = ShownValues{};
+        g_shown.window = window;
+    }
+    return g_shown;
+}
 
 int HasCurrentDocument() { return g_pKVApp != nullptr && g_pKVApp->GetCurrentActiveDocument() != nullptr ? 1 : 0; }
 
@@ -135,6 +158,9 @@
 BOOL KVCancelDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     m_bCancelled = 0;
+    // The controls are new and hold nothing yet, even if the window got the handle of an earlier
+    // one.
+    g_shown = ShownValues{};
     const int x = m_rcSavedPosition.left;
     int y = m_rcSavedPosition.top;
     // Done before the test for (0, 0), so a stored (0, -8) becomes (0, 50) and moves the window
@@ -240,6 +266,8 @@
         CString question;
         question.LoadString(kConfirmTextId);
         if (CWnd* text = GetDlgItem(IDC_STAGE_TEXT)) text->SetWindowText(question);
+        // The question has replaced the stage text, so the same stage must be written again later.
+        ShownIn(m_hWnd).stage.reset();
         GrowWindow(m_bTipsShown != 0 ? -kConfirmTipsHeight : -kConfirmPlainHeight);
         return;
     }
@@ -266,6 +294,8 @@
     m_bCancelled = 1;
     if (m_hWnd != nullptr) {
         if (CWnd* text = GetDlgItem(IDC_STAGE_TEXT)) text->SetWindowText(L"Cancelling ....");
+        // ResetCancelled may let stage texts through again while this window is still open.
+        ShownIn(m_hWnd).stage.reset();
         EnableWindow(FALSE);
         // Painted at once, because the message pump stops dispatching when the cancel flag is set
         // and a normal paint message could be left waiting.
@@ -297,11 +327,20 @@
     if (HasCurrentDocument() == 0) return 0;
     if (KVDocument::m_IsApiCall == 1 || m_bCancelled != 0) return 1;
     CResourceSwitch resources;
-    CString text;
-    if (index >= 0 && index < static_cast<int>(std::size(kStageTextIds))) text.LoadString(kStageTextIds[index]);
     m_nStageIndex = index;
-    if (m_hWnd != nullptr)
+    // The text is loaded and written only when the label does not show this stage already.
+    if (m_hWnd != nullptr && ShownIn(m_hWnd).stage != index) {
+        CString text;
+        bool loaded = true;
+        if (index >= 0 && index < static_cast<int>(std::size(kStageTextIds)))
+            loaded = text.LoadString(kStageTextIds[index]) != FALSE;
         if (CWnd* item = GetDlgItem(IDC_STAGE_TEXT)) item->SetWindowText(text);
+        // A text that could not be loaded is tried again by the next call.
+        if (loaded)
+            ShownIn(m_hWnd).stage = index;
+        else
+            ShownIn(m_hWnd).stage.reset();
+    }
     PumpMessages();
     return 1;
 }
@@ -311,7 +350,12 @@
     if (KVDocument::m_IsApiCall == 1 || m_bCancelled != 0) return 1;
     CResourceSwitch resources;
     m_nProgressPos = position;
-    if (m_hWnd != nullptr) SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // Compared with what this window's bar was given, not with m_nProgressPos, which outlives the
+    // window.
+    if (m_hWnd != nullptr && ShownIn(m_hWnd).progress != position) {
+        SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        ShownIn(m_hWnd).progress = position;
+    }
     PumpMessages();
     return 1;
 }
@@ -371,13 +415,12 @@
     CString tip;
     int bitmapId = 0;
     m_pTipsHelper->GetTip(tip, nullptr, &bitmapId);
-    const CString caption = CString(L"\u2022 ") + tip;
-    CString shown;
-    m_TipCaption.GetWindowText(shown);
-    // An unchanged tip ends the work here, which avoids loading the bitmap and repainting at each
-    // pump.
-    if (shown == caption) return;
-    m_TipCaption.SetWindowText(caption);
+    // An unchanged tip ends the work here, which avoids composing the caption, loading the bitmap
+    // and repainting at each pump.
+    ShownValues& shown = ShownIn(m_hWnd);
+    if (shown.tip.has_value() && *shown.tip == tip) return;
+    shown.tip = tip;
+    m_TipCaption.SetWindowText(CString(L"\u2022 ") + tip);
     if (CWnd* picture = GetDlgItem(IDC_TIP_PICTURE)) {
         HBITMAP bitmap = nullptr;
         {
